The observation tab's tests follow a single title, 8303, and their read-back query is fixed to it. A mistake that showed one title's observation lines in another title's tab, or changed or removed them there, would pass unnoticed. The comment also promises that a line without its day is dropped, but only a line without a value is tried.

Please cover two titles with observation lines side by side through adding, changing and deleting, and check that lines survive when the company has no cooperative. Cover the line without a day too, and what the grid holds after reopening and after a deletion.

The observation checks rest on `observacoes()`, which reads the committed lines through another login. Its query has `SEQUENCIAL_TITULO_RECEBER = 8303` written into the text, so whatever a test does, this helper can only say what 8303 holds. That is enough to show that a line is stored, but it cannot show that the line is stored for the right title only.

The failures I have in mind are plausible for a detail window opened on one title after another. The observation dataset could keep the previous title's rows, an update could reach more rows than it should, or a delete could remove a line by position instead of by its key. With one title in play, the first of these, or an update that strays only into another title's lines, leaves the same rows in `observacoes()` as correct behaviour does.

The second gap is in the comment above the test. It says that a line without its day or value is dropped, but the three lines typed there are two complete ones and one whose value is empty, marked as having no value. The missing day is promised and never tried.

I start with the helper. `observacoes` takes the title's key and passes it as the bind `:1`, with 8303 as the default. The default keeps the existing calls as they are, and they still read exactly the rows they read today. A second helper for another title would duplicate the SQL, and the two copies could drift apart. A bind is also how the conversion rows are already inserted through `exec`, so it introduces no new style.

I also want a small helper that clicks `b_add_pagar` and then calls `digitaLinha`. The present code repeats that pair for every line, and the two-title case needs it several more times. `novaLinha` does only that, so `digitaLinha` stays available for changing an existing line, where no new row must be added.

In the existing test I put the line without a day at the end: `{"", "5123", "1", "75"}`. `digitaLinha` leaves a cell alone when its value is empty, so the day cell is never touched. Today three lines are typed, and the expected rows are `{3, "5120", "1", 180.5}` and `{1, "5122", "2", 119.5}`. With the fourth line typed, the expected rows are the same two, and a row with 5123 would fail the comparison. This relies on the add button not filling in a day of its own. That is probably so, since the comment speaks of lines without a day, but I am inferring it from the comment.

When the title is opened again, the test checks that there are two records and that the first one's value displays as `180,50`. I add the last record as well: its second column is 5122 and its value displays as `119,50`. The number was typed as `119,5`, so this also pins the two-decimal display on a value typed with one decimal. Afterwards the test has to go back to the first record, because the change that follows is meant for 5120.

The deletion check reads only the table. A line can be gone from the database while the dataset behind the grid still holds it, and the user would then see a line that no longer exists. Checking that `Q_Observacao` has one record right after the click covers that side, and I word the comment to name both the grid and the table.

The main addition is a test with titles 8303 and 8301. It first empties the observation table, so that its expectations do not depend on whether the demo rows include observation lines. That is simpler than remembering the rows from before and adding them to every expected value. The deletion is a preparation through `exec`, which commits, so the windows and the second login both see it.

Title 8303 gets the lines 5120 and 5122. Then 8301 is opened and its tab must be empty, which is where rows left over from the other title would show. It gets one line, `{Dia(-5), "6001", "1", "75"}`. With the present helper the result still reads as the two lines of 8303, and the new one is out of reach. With the key passed in, `observacoes(8301)` must give `{5, "6001", "1", 75}`, while `observacoes(8303)` must still give its own two lines.

Next, 8303 is changed on its last line and gets a third line in the same visit. The existing change works on the first line, where the dataset stands after opening, so it cannot tell a change of the current line from a change of the first. Here 5122 becomes 5122-B with the value 120, line 5120 must keep 180.5, and the new line 5124 follows with 33.25. The line of 8301 is read again after the save.

For deletion I take the middle of the three lines, because the existing test deletes the last one. Lines 5120 and 5124 must remain, in that order, both in the table and in the dataset's count. Then 8301 loses its only line, which must leave its tab empty and 8303 with its two lines. A delete that ignored the title or used the position would fail one of these checks.

The last step sets the cooperative back to 0. The tab must be hidden for 8303, and the lines must still be in the table after the window is closed. Hiding a tab is a matter of display, and a company that changes this setting should not lose what was typed. I leave through `saiSemGravar` here, so the check covers opening and closing without a save, not saving with the tab hidden.

I deliberately leave one situation out: typing lines and then leaving without saving. `saiSemGravar` decides from the title's own `MainTable` whether to expect the question about unsaved data. Whether the window also asks when only an observation line is pending would still have to be checked. Each visit that adds or changes lines therefore ends with `B_Grava`. The visits that delete leave without saving, as the existing one does.

@@ -1,7 +1,7 @@
 // The information tabs of the receivable title detail on the demo database: the bordero a title
-// was negotiated in, its exchange gain or loss, the cooperative's observation lines kept with the
-// title, and the agents' commissions with the titles a conversion moved them to; rows read back
-// through a second session.
+// was negotiated in, its exchange gain or loss, the cooperative's observation lines, which each
+// title keeps for itself, and the agents' commissions with the titles a conversion moved them to;
+// rows read back through a second session.
 #include "tests/receivables/receivables_fixture.h"
 
 using namespace receber;
@@ -31,11 +31,20 @@
             gui::pressKeyInGrid(*d.grdObservacao, ui::VK_RETURN);
         }
     }
-    Rows observacoes()
+    // Adds a line with the tab's button and types `valores` into it.
+    static void novaLinha(D& d, const QStringList& valores)
+    {
+        gui::click(*d.b_add_pagar);
+        digitaLinha(d, valores);
+    }
+    // The committed observation lines of the title `chave`, in the order they were added; the day
+    // as how many days ago it was.
+    Rows observacoes(int chave = 8303)
     {
         return committed("SELECT TRUNC(SYSDATE) - OBSERVACAO1, OBSERVACAO2, OBSERVACAO3, OBSERVACAO4 "
-                         "FROM NORIX_FIN.TITULO_RECEBER_OBSERVACAO WHERE SEQUENCIAL_TITULO_RECEBER = 8303 "
-                         "ORDER BY ID_TITULO_RECEBER_OBSERVACAO");
+                         "FROM NORIX_FIN.TITULO_RECEBER_OBSERVACAO WHERE SEQUENCIAL_TITULO_RECEBER = :1 "
+                         "ORDER BY ID_TITULO_RECEBER_OBSERVACAO",
+                         {chave});
     }
 };
 
@@ -129,8 +138,8 @@
 }
 
 // Observation lines typed in the grid are kept with the title (a line without its day or value is
-// dropped), changed in the grid, and one deleted is gone at once; without a cooperative the tab
-// stays hidden.
+// dropped), changed in the grid, and one deleted leaves the grid and the table at once; without a
+// cooperative the tab stays hidden.
 TEST_F(Informacoes, ObservationLinesAreKeptChangedAndDeleted)
 {
     exec("UPDATE NORIX.CONFIG_NORIX SET CODIGO_COOPERATIVA = 0");
@@ -142,12 +151,10 @@
     altera(8303, [&](D& d) {
         naAba(d, d.TabSheet3);
         EXPECT_TRUE(d.Q_Observacao->IsEmpty());
-        gui::click(*d.b_add_pagar);
-        digitaLinha(d, {Dia(-3), "5120", "1", "180,50"});
-        gui::click(*d.b_add_pagar);
-        digitaLinha(d, {Dia(-2), "5121", "1", ""});   // no value: not kept
-        gui::click(*d.b_add_pagar);
-        digitaLinha(d, {Dia(-1), "5122", "2", "119,5"});
+        novaLinha(d, {Dia(-3), "5120", "1", "180,50"});
+        novaLinha(d, {Dia(-2), "5121", "1", ""});   // no value: not kept
+        novaLinha(d, {Dia(-1), "5122", "2", "119,5"});
+        novaLinha(d, {"", "5123", "1", "75"});      // no day: not kept
         EXPECT_EQ(observacoes(), Rows());   // nothing before the title is saved
         gui::click(*d.B_Grava);
     });
@@ -157,6 +164,10 @@
         naAba(d, d.TabSheet3);
         ASSERT_EQ(d.Q_Observacao->RecordCount(), 2);
         EXPECT_EQ(d.Q_Observacao->FieldByName("OBSERVACAO4")->DisplayText(), "180,50");
+        d.Q_Observacao->Last();
+        EXPECT_EQ(d.Q_Observacao->FieldByName("OBSERVACAO2")->AsString(), "5122");
+        EXPECT_EQ(d.Q_Observacao->FieldByName("OBSERVACAO4")->DisplayText(), "119,50");
+        d.Q_Observacao->First();   // the line to change
         gui::click(*d.b_modifica_pagar);
         digitaLinha(d, {"", "5120-A", "", "200"});
         gui::click(*d.B_Grava);
@@ -167,10 +178,87 @@
         naAba(d, d.TabSheet3);
         d.Q_Observacao->Last();
         gui::click(*d.b_exclui_pagar);
+        EXPECT_EQ(d.Q_Observacao->RecordCount(), 1);
         EXPECT_EQ(observacoes(), (Rows{{3, "5120-A", "1", 200}}));
         saiSemGravar(d);
     });
     EXPECT_EQ(observacoes(), (Rows{{3, "5120-A", "1", 200}}));
+    EXPECT_EQ(erros, QStringList());
+}
+
+// The lines belong to the title they were typed in: another title's tab neither shows nor touches
+// them, whichever of the two gets, changes or loses a line; hiding the tab loses none.
+TEST_F(Informacoes, EachTitleKeepsItsOwnObservationLines)
+{
+    exec("DELETE FROM NORIX_FIN.TITULO_RECEBER_OBSERVACAO");
+    exec("UPDATE NORIX.CONFIG_NORIX SET CODIGO_COOPERATIVA = 1");
+    altera(8303, [&](D& d) {
+        naAba(d, d.TabSheet3);
+        novaLinha(d, {Dia(-3), "5120", "1", "180,50"});
+        novaLinha(d, {Dia(-1), "5122", "2", "119,5"});
+        gui::click(*d.B_Grava);
+    });
+    const Rows digitadas{{3, "5120", "1", 180.5}, {1, "5122", "2", 119.5}};
+    EXPECT_EQ(observacoes(8303), digitadas);
+    EXPECT_EQ(observacoes(8301), Rows());
+
+    // The other title starts without lines and gets one of its own.
+    altera(8301, [&](D& d) {
+        naAba(d, d.TabSheet3);
+        EXPECT_TRUE(d.Q_Observacao->IsEmpty());
+        novaLinha(d, {Dia(-5), "6001", "1", "75"});
+        gui::click(*d.B_Grava);
+    });
+    EXPECT_EQ(observacoes(8301), (Rows{{5, "6001", "1", 75}}));
+    EXPECT_EQ(observacoes(8303), digitadas);
+
+    // The last line changed and another added in one visit: the first line stays as it was.
+    altera(8303, [&](D& d) {
+        naAba(d, d.TabSheet3);
+        ASSERT_EQ(d.Q_Observacao->RecordCount(), 2);
+        d.Q_Observacao->Last();
+        gui::click(*d.b_modifica_pagar);
+        digitaLinha(d, {"", "5122-B", "", "120"});
+        novaLinha(d, {Dia(0), "5124", "1", "33,25"});
+        gui::click(*d.B_Grava);
+    });
+    EXPECT_EQ(observacoes(8303),
+              (Rows{{3, "5120", "1", 180.5}, {1, "5122-B", "2", 120}, {0, "5124", "1", 33.25}}));
+    EXPECT_EQ(observacoes(8301), (Rows{{5, "6001", "1", 75}}));
+
+    // The middle line deleted: the ones around it stay.
+    const Rows restantes{{3, "5120", "1", 180.5}, {0, "5124", "1", 33.25}};
+    altera(8303, [&](D& d) {
+        naAba(d, d.TabSheet3);
+        ASSERT_EQ(d.Q_Observacao->RecordCount(), 3);
+        d.Q_Observacao->First();
+        d.Q_Observacao->Next();
+        gui::click(*d.b_exclui_pagar);
+        EXPECT_EQ(observacoes(8303), restantes);
+        EXPECT_EQ(d.Q_Observacao->RecordCount(), 2);
+        saiSemGravar(d);
+    });
+    EXPECT_EQ(observacoes(8301), (Rows{{5, "6001", "1", 75}}));
+
+    // The other title's only line deleted.
+    altera(8301, [&](D& d) {
+        naAba(d, d.TabSheet3);
+        ASSERT_EQ(d.Q_Observacao->RecordCount(), 1);
+        EXPECT_EQ(d.Q_Observacao->FieldByName("OBSERVACAO2")->AsString(), "6001");
+        gui::click(*d.b_exclui_pagar);
+        EXPECT_TRUE(d.Q_Observacao->IsEmpty());
+        saiSemGravar(d);
+    });
+    EXPECT_EQ(observacoes(8301), Rows());
+    EXPECT_EQ(observacoes(8303), restantes);
+
+    // Without a cooperative the tab is hidden; the lines stay with the title.
+    exec("UPDATE NORIX.CONFIG_NORIX SET CODIGO_COOPERATIVA = 0");
+    altera(8303, [&](D& d) {
+        EXPECT_FALSE(d.TabSheet3->TabVisible());
+        saiSemGravar(d);
+    });
+    EXPECT_EQ(observacoes(8303), restantes);
     EXPECT_EQ(erros, QStringList());
 }
 
